CreateSchema promises to bring a file of an older version to the current layout, but an existing service table is only relieved of its plain passwords. If it lacks a column that the current layout declares with a constant default, such as `agent_id` in `accounts`, the call still succeeds and later queries on that column fail. Every such column should be added with its declared type and default, and existing rows should be kept. Those additions and the password conversion must succeed or fail together. A file that needs neither must not require the write lock for this step.

CreateSchema has two duties: it creates what is missing, and it brings an older file up to the current layout. The second duty is only partly done. The service tables are created with CREATE TABLE IF NOT EXISTS, and SQLite skips that statement completely when a table of that name exists, whatever columns the table has. After that, the only step that looks inside an existing table is DropPlainPasswords, and it checks for nothing except the `password` and `password_hash` columns.

The consequence is a false success. An `accounts` table that predates `agent_id` goes through CreateSchema, which returns true, and the service starts. The first statement that names `agent_id` then fails to prepare, far from the cause. service/main.cpp checks the result of CreateSchema, so startup is the right moment either to repair the file or to refuse it.

The present code already contains the repair in miniature. Before it hashes the passwords of `accounts` or `cards`, it asks ColumnExists for `password_hash` and runs ALTER TABLE ADD COLUMN if the column is absent. I want the same treatment for the ordinary columns, driven by a list, so that the next new column costs one entry and not another hand-written branch.

SQLite limits what that list can hold. A NOT NULL column can be added to a table with rows only if it has a constant default. Columns without a default, such as a phone number, have no sensible value to invent. Columns that default to `datetime('now', 'localtime')` are refused on a table with rows, because that default is an expression. So the list holds the columns with a constant default: eight in `accounts`, one in `contacts` and two in `notices`.

The nullable `used_by` and `used_at` of `cards` could be added technically, but I leave them out on purpose. NULL there would presumably be read as a card that nobody has used, and a table without these columns cannot tell us that. Making that claim about every old card is a decision about money, not about layout. The comment beside the list records the reason, so that nobody adds the two columns later for the sake of completeness.

I considered rebuilding each table instead: create a new one, copy the shared columns and drop the old one. That would lift the limit on defaults, but `contacts` refers to `accounts` with ON DELETE CASCADE, so dropping `accounts` while foreign keys are enforced could delete contacts. ADD COLUMN leaves the rows where they are and is much the smaller risk. Its price is that the list repeats declarations from `kServiceTables`, so I put a reminder above those tables as well.

The transaction has to move. DropPlainPasswords opens its own today and commits at its end. If the columns were added separately before it, a failure during hashing would leave a file with new columns and old passwords. I therefore put both steps under a new function, UpgradeTables, which owns the Transaction. DropPlainPasswords then returns true or false and leaves the commit to its caller. Transaction rolls back unless Commit succeeded, so any early false undoes the whole upgrade.

Transaction starts with BEGIN IMMEDIATE, which takes the write lock. At present a file without plain passwords returns before that point, and I want to keep this property, since the SIP server probably has the same file open. NeedsUpgrade therefore only reads: it looks for a missing listed column or a leftover `password` column. UpgradeTables returns at once if it finds neither.

That first check happens outside the lock, so two processes could both conclude that an upgrade is needed. For this reason AddMissingColumns asks ColumnExists again for each entry, and DropPlainPasswords still reads its three flags itself, now inside the transaction. The process that gets the lock second finds the columns present and has nothing left to do. If it trusted the earlier answer, its ALTER TABLE would fail on a duplicate column name and a healthy file would be refused.

With the transaction gone from DropPlainPasswords, what remains of the `accounts` and `cards` branches is the same sequence twice: ensure `password_hash`, hash each row, drop `password`. They differ only in the table name and the key. I fold them into HashPlainColumn and address rows by `rowid`. For `accounts`, whose `uid` is an INTEGER PRIMARY KEY, `rowid` is the same value, and for `cards` it spares the helper a text key. The table names are literals in this file, so no input reaches the SQL text. The `subscriber` branch stays separate, because it computes SIP digests from user and domain.

Take an `accounts` table that has everything except `agent_id`, with one row whose `uid` is 7, and no `password` column anywhere. Under the present lines all three flags are false, DropPlainPasswords returns true, and the table still lacks `agent_id`. Under the new lines NeedsUpgrade returns true at `agent_id`, AddMissingColumns runs `ALTER TABLE accounts ADD COLUMN agent_id TEXT NOT NULL DEFAULT '';`, and row 7 reads back an empty `agent_id` with its other values untouched. `changed` stays false, so no VACUUM follows.

Now take a `cards` table with a row whose number is `A1` and whose password is `1234`, and no `password_hash`. The present code adds `password_hash`, stores HashPassword of `1234` where `number` is `A1`, and drops `password`. The new code ends with the same content but finds the row by its `rowid`. `changed` becomes true in both cases, so the VACUUM and the checkpoint run as before. They must stay after the commit in any case, because VACUUM cannot run inside a transaction.

Tests should build an older file by hand, with rows in `accounts`, `contacts` and `notices` but without the listed columns. After CreateSchema they should find each column with its declared default: `status` is 'active', `balance_fen` is 0 and `cornet` is empty. The rows that were there must still be there, and a second call must succeed and change nothing. One file should lack columns and hold plain passwords too, with PasswordMatches confirming the converted hashes.

Two further cases are worth pinning down. A current file should pass CreateSchema while another connection holds a write transaction, provided that the earlier creation steps only read in that situation, which still has to be checked. For atomicity, a trigger that aborts updates on `cards` would make the hashing fail after the columns are added. The call should then return false, and the file should have neither the new columns nor any converted password.

@@ -10,6 +10,10 @@
 namespace qv::service {
 namespace {
 
+// The layout of a new file. A table that is already there is passed over as
+// it is: a column added here with a constant default belongs in
+// kAddedColumns below as well, or older files never get it.
+//
 // Accounts. Money is held in fen (1/100 yuan) to stay exact.
 //   kind: 0 trial subscriber (callback only), 1 regular subscriber
 //   status: 'active', 'frozen' or 'closed'
@@ -70,6 +74,33 @@
 );
 )SQL";
 
+// Columns that a table of an older version may lack. CREATE TABLE IF NOT
+// EXISTS does not look into a table that exists, so they are added one by
+// one; each declaration repeats the one in kServiceTables. SQLite adds a
+// NOT NULL column to a table with rows only when its default is a constant,
+// which leaves out the columns without a default and those filled by
+// datetime(). cards.used_by and cards.used_at are left out on purpose: a
+// table without them cannot tell whether a card was used.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* declaration;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"accounts", "kind", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "status", "TEXT NOT NULL DEFAULT 'active'"},
+    {"accounts", "balance_fen", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "valid_until", "TEXT NOT NULL DEFAULT ''"},
+    {"accounts", "package", "TEXT NOT NULL DEFAULT ''"},
+    {"accounts", "package_minutes", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "package_expires", "TEXT NOT NULL DEFAULT ''"},
+    {"accounts", "agent_id", "TEXT NOT NULL DEFAULT ''"},
+    {"contacts", "cornet", "TEXT NOT NULL DEFAULT ''"},
+    {"notices", "update_addr", "TEXT NOT NULL DEFAULT ''"},
+    {"notices", "enabled", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // The SIP server's own layout, as its package ships it but without the
 // plain password column; used only when the package's files are not at
 // hand.
@@ -110,45 +141,57 @@
   return db.Exec(sql.empty() ? std::string(fallback) : sql);
 }
 
+// Whether the file is of an older version. Only reads, so a file that is up
+// to date is opened without waiting for the write lock.
+bool NeedsUpgrade(Database& db) {
+  for (const AddedColumn& column : kAddedColumns) {
+    if (!db.ColumnExists(column.table, column.name)) return true;
+  }
+  return db.ColumnExists("accounts", "password") || db.ColumnExists("subscriber", "password") ||
+         db.ColumnExists("cards", "password");
+}
+
+// Existing rows get the default of each column that is added.
+bool AddMissingColumns(Database& db) {
+  for (const AddedColumn& column : kAddedColumns) {
+    if (db.ColumnExists(column.table, column.name)) continue;
+    std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
+                      " " + column.declaration + ";";
+    if (!db.Exec(sql)) return false;
+  }
+  return true;
+}
+
+// Replaces the table's password column by password_hash. The table's name is
+// one of this file's own, never input.
+bool HashPlainColumn(Database& db, const std::string& table) {
+  if (!db.ColumnExists(table, "password_hash") &&
+      !db.Exec("ALTER TABLE " + table + " ADD COLUMN password_hash TEXT NOT NULL DEFAULT '';")) {
+    return false;
+  }
+  Statement rows(db.handle(), "SELECT rowid, password FROM " + table);
+  while (rows.Step()) {
+    Statement put(db.handle(), "UPDATE " + table + " SET password_hash = ?1 WHERE rowid = ?2");
+    put.Bind(1, HashPassword(rows.Text(1))).Bind(2, rows.Int(0));
+    if (!put.Run()) return false;
+  }
+  return rows.ok() && db.Exec("ALTER TABLE " + table + " DROP COLUMN password;");
+}
+
 // Data folders of older versions kept every password in plain text: the
 // account's in accounts.password, the SIP server's in subscriber.password
 // (the SIP server computed its digests from it), a recharge card's in
 // cards.password. The account's and the card's become salted hashes, the
-// SIP row's its digests, and the plain columns go.
+// SIP row's its digests, and the plain columns go. Runs inside the caller's
+// transaction.
 bool DropPlainPasswords(Database& db, bool* changed) {
   bool accounts = db.ColumnExists("accounts", "password");
   bool subscriber = db.ColumnExists("subscriber", "password");
   bool cards = db.ColumnExists("cards", "password");
   if (!accounts && !subscriber && !cards) return true;
   *changed = true;
-  Transaction tx(db);
-  if (!tx.ok()) return false;
-  if (accounts) {
-    if (!db.ColumnExists("accounts", "password_hash") &&
-        !db.Exec("ALTER TABLE accounts ADD COLUMN password_hash TEXT NOT NULL DEFAULT '';")) {
-      return false;
-    }
-    Statement rows(db.handle(), "SELECT uid, password FROM accounts");
-    while (rows.Step()) {
-      Statement put(db.handle(), "UPDATE accounts SET password_hash = ?1 WHERE uid = ?2");
-      put.Bind(1, HashPassword(rows.Text(1))).Bind(2, rows.Int(0));
-      if (!put.Run()) return false;
-    }
-    if (!rows.ok() || !db.Exec("ALTER TABLE accounts DROP COLUMN password;")) return false;
-  }
-  if (cards) {
-    if (!db.ColumnExists("cards", "password_hash") &&
-        !db.Exec("ALTER TABLE cards ADD COLUMN password_hash TEXT NOT NULL DEFAULT '';")) {
-      return false;
-    }
-    Statement rows(db.handle(), "SELECT number, password FROM cards");
-    while (rows.Step()) {
-      Statement put(db.handle(), "UPDATE cards SET password_hash = ?1 WHERE number = ?2");
-      put.Bind(1, HashPassword(rows.Text(1))).Bind(2, rows.Text(0));
-      if (!put.Run()) return false;
-    }
-    if (!rows.ok() || !db.Exec("ALTER TABLE cards DROP COLUMN password;")) return false;
-  }
+  if (accounts && !HashPlainColumn(db, "accounts")) return false;
+  if (cards && !HashPlainColumn(db, "cards")) return false;
   if (subscriber) {
     // Rows with a password were authenticated from it: their digests follow
     // it. Rows without one keep the digests they have.
@@ -161,7 +204,17 @@
     }
     if (!rows.ok() || !db.Exec("ALTER TABLE subscriber DROP COLUMN password;")) return false;
   }
-  return tx.Commit();
+  return true;
+}
+
+// Brings the tables of an older version to this layout, all of it or
+// nothing. Each step looks again at what is there once the write lock is
+// held: another process may have done the upgrade in the meantime.
+// `changed` tells whether plain passwords were dropped.
+bool UpgradeTables(Database& db, bool* changed) {
+  if (!NeedsUpgrade(db)) return true;
+  Transaction tx(db);
+  return tx.ok() && AddMissingColumns(db) && DropPlainPasswords(db, changed) && tx.Commit();
 }
 
 }  // namespace
@@ -175,7 +228,7 @@
     return false;
   }
   bool changed = false;
-  if (!DropPlainPasswords(db, &changed)) return false;
+  if (!UpgradeTables(db, &changed)) return false;
   // Rewritten whole, the file keeps no page that held an old password; the
   // write-ahead log is emptied for the same reason.
   return !changed || (db.Exec("VACUUM;") && db.Exec("PRAGMA wal_checkpoint(TRUNCATE);"));
